When a process's temporary folder is removed, at exit or as a leftover at a later start, the removal may stop half-way: the process is killed, or something inside refuses to go, such as the contents of a read-only subfolder. The marker file may already be gone by then, so later starts take the remains for somebody else's folder and leave them on disk for good. A removal that stops while contents remain should leave the folder recognisable, so that a later start carries on. Read-only subfolders of ours should be removable, and one stubborn entry should not keep the rest from going.

The leftover scheme depends on `lockedMark`. `removeLeftovers` skips a folder unless `folder / lockedMark` is a regular file, and it removes the folder only when it can also take the lock. The mark is therefore what tells an abandoned folder from one that is still being made or that belongs to another program. An unmarked folder is never removed there, whatever state its lock is in.

Both the destructor and `removeLeftovers` hand the folder to `std::filesystem::remove_all`. That function visits entries in whatever order the directory yields them, and it treats `.locked` like any other entry. It also gives up at the first error. The `ignored` error code means that nobody learns about the failure, which is reasonable in a destructor. The state it leaves behind is the real problem, because the mark may be gone while other files are still there.

Take a folder `demo-aB3dE9` that holds `.locked` and a subfolder `unpacked` with mode 0500, which contains `a.txt`. For a user other than root, `a.txt` cannot be unlinked, because its parent is not writable. If `.locked` comes first in the listing, `remove_all` deletes it, then fails on `a.txt` with a permission error and returns. On the next start `isNamedFor` accepts the name, but the `is_regular_file` check on the mark fails, so the loop continues past the folder. Each later start does the same, and the files stay for good.

A kill during removal gives the same result without any odd mode. Suppose the folder holds `.locked` and a thousand cache files, and the process is killed after the mark and ten of those files have gone. The system frees the lock, but the 990 remaining files sit in an unmarked folder that no later start will touch.

The cure is to make the mark the last entry to go. `removeMarked` lists the folder, removes every entry except the mark, and removes the mark and the folder only when the listing was complete and all the other entries went. In the kill example, the 990 files stay beside `.locked`, the lock is free, and the next start with the same prefix and place finishes the job. If the kill lands between removing the mark and removing the folder, an empty unmarked folder can remain. That window is two adjacent calls wide, and no contents are lost track of in it.

I considered loosening the test in `removeLeftovers` instead, so that an unmarked folder with a free lock also counts as a leftover. That would be wrong. A folder exists for a moment before its maker locks and marks it, so a second process starting at that moment could delete it. The header also promises that a folder being made, or one that another program named alike, stays. Ordering the removal keeps that promise and needs no new rule for recognising folders.

The read-only case needs its own treatment, because keeping the mark would only make each start retry and fail. `removeTree` therefore adds the owner's rights to a directory before listing it. In the first example `unpacked` goes from 0500 to 0700, `a.txt` and `unpacked` are removed, and then the mark and the folder follow. The directory check uses `symlink_status`, so a link to a directory is removed as a link, and neither the mode nor the contents of its target are touched. A failure to change the mode is not fatal, since the removal itself then reports whether the entry went.

`removeTree` also carries on after an entry that does not go. Its result is the outcome of removing the entry itself, and that is sufficient: a directory that still holds something cannot be removed, so a failure deep down shows up at each level above it. `removeMarked` records it in `isEmptied` and still tries the remaining entries. Disk space is then freed as far as possible, even if one file cannot be deleted.

A program started by the process may still write into the folder while it is being emptied. The listing then misses the new file, the mark is removed, and the final removal of the folder fails because it is not empty. For this case `removeMarked` puts the mark back, so the folder is still recognised later. That requires creating the mark in a second place, so I move the `open` call with its flags and mode 0600 into `makeMark`, and `make` uses it too. The `errno` that `make` reads afterwards still comes from the same call, and the condition on the lock is unchanged.

Listing into a vector through `entriesOf` keeps deletion from disturbing an open directory stream, and it means that no descriptor stays open per level of recursion. An incomplete listing sets the error, and `removeMarked` then keeps the mark. `removeLeftovers` can use the same helper. It still handles whatever was listed before an error, as the present loop does, so an unreadable place simply yields nothing.

Locking stays as it is. In the destructor the removal runs while `lock_` is still held, because members are destroyed after the destructor body, and in `removeLeftovers` the local `lock` lives until the call returns. Another start therefore cannot take up the folder while it is going. Whatever is left becomes an ordinary leftover once the lock is dropped.

Tests should pin down the mode 0500 subfolder for both the destructor and `removeLeftovers`, skipping that case under root, where permissions do not block anything. Another should put a link to an outside directory in the folder and check that the target and its mode survive. An entry that really cannot be deleted is hard to arrange portably. Where it can be done, the test should expect `.locked` to remain and the sibling entries to be gone. Unmarked folders and folders locked by another descriptor must still stay.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// The file that marks a folder as locked by its maker; made only once the lock is held.
+/// The file that marks a folder as locked by its maker; made only once the lock is held. It goes
+/// last when the folder is removed, for what is left without it never counts as a leftover.
 constexpr std::string_view lockedMark = ".locked";
 /// What `mkdtemp` puts after the prefix.
 constexpr std::string_view uniquePart = "XXXXXX";
@@ -40,6 +41,61 @@
 
 bool lockWithoutWaiting(const platform::FileDescriptor& fd) {
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Makes the mark in `folder`, whose lock the caller holds; not open when it cannot.
+platform::FileDescriptor makeMark(const std::filesystem::path& folder) {
+    return platform::FileDescriptor(::open((folder / lockedMark).c_str(),
+                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+/// What `folder` holds, listed before anything in it is removed; `error` is set when the list is
+/// not whole.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+/// Removes `entry` with all that is below it, without following links. What does not go is passed
+/// over, so that the rest still goes. Whether `entry` is gone.
+bool removeTree(const std::filesystem::path& entry) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) {
+        // The mode it was given may forbid this user to list or empty it.
+        std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        for (const std::filesystem::path& below : entriesOf(entry, error)) {
+            removeTree(below);
+        }
+    }
+    std::filesystem::remove(entry, error);
+    return !error;
+}
+
+/// Removes `folder`, whose lock the caller holds, with its mark last: when something in it does not
+/// go, or the process ends before all of it has, a later start still knows the rest as a leftover.
+void removeMarked(const std::filesystem::path& folder) {
+    const std::filesystem::path mark = folder / lockedMark;
+    std::error_code error;
+    bool isEmptied = true;
+    for (const std::filesystem::path& entry : entriesOf(folder, error)) {
+        if (entry != mark && !removeTree(entry)) {
+            isEmptied = false;
+        }
+    }
+    if (error || !isEmptied) {
+        return;
+    }
+    std::filesystem::remove(mark, error);
+    std::filesystem::remove(folder, error);
+    if (error) {
+        // A program the process started may have put something there meanwhile.
+        makeMark(folder);
+    }
 }
 
 } // namespace
@@ -68,11 +124,8 @@
     }
     errno = 0;
     platform::FileDescriptor lock = openOwn(pattern);
-    const platform::FileDescriptor mark(lock.isOpen() && lockWithoutWaiting(lock)
-                                            ? ::open((std::filesystem::path(pattern) / lockedMark).c_str(),
-                                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                                     0600)
-                                            : -1);
+    const platform::FileDescriptor mark =
+        lock.isOpen() && lockWithoutWaiting(lock) ? makeMark(pattern) : platform::FileDescriptor();
     if (!mark.isOpen()) {
         // A folder of another user's, or one locked already, leaves no error of its own.
         const std::error_code error(errno != 0 ? errno : EPERM, std::generic_category());
@@ -88,17 +141,14 @@
 ProcessTemporaryFolder::~ProcessTemporaryFolder() {
     if (!path_.empty()) {
         // Still locked while it goes, so that no other process takes it for a leftover meanwhile.
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        // What does not go becomes one when the lock is dropped after this.
+        removeMarked(path_);
     }
 }
 
 void ProcessTemporaryFolder::removeLeftovers(const std::filesystem::path& place, std::string_view prefix) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(place, error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::filesystem::path folder = entry->path();
-        std::error_code ignored;
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : entriesOf(place, ignored)) {
         if (!isNamedFor(folder.filename().string(), prefix) ||
             !std::filesystem::is_regular_file(
                 std::filesystem::symlink_status(folder / lockedMark, ignored))) {
@@ -108,7 +158,7 @@
         // finds it taken.
         if (const platform::FileDescriptor lock = openOwn(folder);
             lock.isOpen() && lockWithoutWaiting(lock)) {
-            std::filesystem::remove_all(folder, ignored);
+            removeMarked(folder);
         }
     }
 }
